A video's content identifier is recognised only when its metadata item is stored as UTF-8. If the same identifier is stored as big-endian UTF-16, which is also a text type of movie metadata, the item is skipped and the video counts as having no identifier. A correctly paired video then looks unpaired, and pairing asks for an identifier it already has. An ASCII identifier stored as UTF-16, in the plain or the sort type, should read as the same string as its UTF-8 form, including an empty one. UTF-16 items with malformed or non-ASCII values should still be passed over.

The video reader walks the movie metadata items and returns the first one whose key ends with `contentIdentifierKey` and whose data type passes `isTextType`. That helper accepts only types 1 and 4, the UTF-8 type and its sort variant. The item structure in `MovieStructure` documents type 2 as UTF-16, so a text item can reach this loop with a type the helper rejects. The value is intact, but nothing looks at it, and the function falls through to `std::nullopt` unless a later item matches.

The consequence shows in `pairing`. An absent video identifier differs from any present one, so a photo with "A" and a video whose "A" is stored as UTF-16 are treated as a mismatch. `LivePairValidation.cpp` also takes the movie's identifier from this reader, so it probably sees a missing identifier on a video that does have one.

With concrete values, take a type 2 item holding the bytes 00 41. Today `isTextType(2)` is false, the reader returns nothing, and `pairing` with photo "A" gives `setIdentifier("A")`. After the change the bytes become the one-character string "A", `videoID == photoID` holds, and the result is `noChange`. A type 1 item holding the single byte 41 gives "A" both before and after.

Adding 2 and 5 to `isTextType` would not be enough. The loop copies the raw bytes into a string, so 00 41 would become a two-byte string with a leading NUL, which never equals "A". It would also be worse than skipping the item, because that unusable string would be returned before any good item further on. The type and the conversion therefore belong together, so I replace the predicate with an overload of `textValue` that takes a metadata item and returns the text or nothing. This mirrors the overload that already handles ExifTool's JSON value.

I also considered a general UTF-16 to UTF-8 conversion with surrogate pairs, and I prefer something narrower. The value is an identifier that must equal the one in the still, and such identifiers are plain ASCII in practice, typically a UUID. A full conversion would also accept bytes that are merely mislabelled. A type 2 item holding 41 42, which is "AB" written one byte per character, would decode to the single character U+4142 and hide a correct item after it. If I require a zero high byte and a low byte from 0x01 to 0x7F, that item is rejected and the search goes on, which is what happens to it today.

The other edge cases follow from the same rule. An odd number of bytes cannot be UTF-16, so the item is passed over. So is a value with a NUL character in it, or one that begins with a byte-order mark, since the mark's high byte is not zero; I read the value as big-endian without a mark, the byte order movie files use. An empty UTF-16 value becomes an empty string and is returned, just as an empty UTF-8 value is. That does mean an empty UTF-16 item now ends the search where it used to be skipped, which is consistent with `pairing` treating "" as a value that differs from "A".

The loop itself becomes simpler: skip items with another key, ask `textValue` for the text, and return the first that has any. The order of the items and the match on the end of the key stay as they are, and so does the UTF-8 conversion. The comment about items of another data type needs rewording, because an item can now also be passed over for its bytes. `pairing` needs no new logic, as it compares optionals and never learns the encoding; I only note that in its comment.

One effect deserves a check outside this code. A matching UTF-16 identifier now leads to `noChange`, where the pair used to get `setIdentifier` and so probably a freshly written item. I have to confirm that the re-encode and copy steps carry an existing UTF-16 item over when they are told to change nothing. The decision itself is right, since the video does hold the photo's identifier, but a step that loses such an item would have been masked until now.

Tests should pin the reader on small movies: types 2 and 5 holding "A" as 00 41 both give "A", and an empty type 2 value gives "". A type 2 item with an odd length, with a non-ASCII character, or with single-byte text should be skipped in favour of a following type 1 item. One further case can feed the UTF-16 result to `pairing` with the same photo identifier and expect `noChange`.

@@ -2,7 +2,8 @@
  * Reads the pairing identifier from a still through ExifTool and from a video through its movie
  * boxes, then compares the two to settle what a re-encoded video must carry. Both readers turn
  * what they cannot use into an absent value, so the decision works on optionals alone and touches
- * no file.
+ * no file. A video may store its identifier as UTF-8 or as UTF-16; its reader returns the same
+ * string for both, so the comparison does not depend on the encoding.
  */
 #include "video/live/LivePhotoPipeline.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/RegularFile.h"
 #include "tools/Shell.h"
 #include "platform/mp4/MovieStructure.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +34,35 @@
     return text;
 }
 
-bool isTextType(std::uint32_t dataType) { return dataType == 1 || dataType == 4; } // UTF-8, UTF-8 sort
+// Big-endian UTF-16 that holds only ASCII characters, as one byte per character. Identifiers are
+// ASCII, and the limit also refuses single-byte text wrongly marked as UTF-16, which would
+// otherwise decode to unrelated characters.
+std::optional<std::string> asciiFromUTF16(ByteView bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint8_t high = bytes[at];
+        const std::uint8_t low = bytes[at + 1];
+        if (high != 0 || low == 0 || low > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a movie metadata item; absent when its data type or its bytes are not usable text.
+std::optional<std::string> textValue(const MovieStructure::MetadataItem& item) {
+    switch (item.dataType) {
+    case 1: // UTF-8
+    case 4: // UTF-8 sort
+        return std::string(item.value.begin(), item.value.end());
+    case 2: // UTF-16
+    case 5: // UTF-16 sort
+        return asciiFromUTF16(item.value);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,11 +88,12 @@
 std::optional<std::string> contentIdentifierOfVideo(const fs::path& video) {
     auto items = readOrAbsent([&] { return MovieStructure::metadataItems(MovieStructure::movieBox(video).payload); });
     if (!items) return std::nullopt;
-    // Matching the end of the key also accepts one with a prefix before it. An item of another
-    // data type is passed over and the search goes on.
-    for (const auto& item : *items)
-        if (item.identifier.ends_with(contentIdentifierKey) && isTextType(item.dataType))
-            return std::string(item.value.begin(), item.value.end());
+    // Matching the end of the key also accepts one with a prefix before it. An item without usable
+    // text is passed over and the search goes on.
+    for (const auto& item : *items) {
+        if (!item.identifier.ends_with(contentIdentifierKey)) continue;
+        if (auto text = textValue(item)) return text;
+    }
     return std::nullopt;
 }
 
@@ -72,7 +105,8 @@
         return Pairing::noChange();
     }
     // An absent video identifier differs from any present one: photo "A" with a video holding
-    // none, "" or "B" gives setIdentifier("A"), and only "A" gives noChange.
+    // none, "" or "B" gives setIdentifier("A"), and only "A" gives noChange, whether the video
+    // stores it as UTF-8 or as UTF-16.
     if (videoID == photoID) return Pairing::noChange();
     return Pairing::setIdentifier(*photoID);
 }
